The ODT test does not check what happens when the file is missing, is not a zip package or is another kind of package. Reading a zip entry from memory is checked only for failure, so a reader that always failed would pass. Cover these cases, including picking the right entry by name.

The ODT test reads one good file and then ends with OdtXmlToText on an empty office:body. That last check starts from XML already in memory, so it says nothing about OdtToText when the package itself is the problem. The header promises that every converter returns an empty text on failure, and imports depend on that, because a blank text becomes a notice instead of a script. I want that promise pinned for .odt files too.

The check on ReadZipEntry has a different weakness. It passes "PK\x03\x04 truncated" and expects false, which a function that returned false for any input would also satisfy. Its contract is true when the entry is read whole, so a test needs a package that really holds the entry, and it must compare the bytes as well as the result.

For OdtToText I use three files: one that does not exist, one holding "just text", and a Word package saved under an .odt name. I prefer the Word package to an archive with a meaningless entry, because it has real body text, "Hello", that must not come out. All three should give "". OdtToText probably looks up content.xml, which a Word package should not contain. These checks belong in the existing ODT test, since they concern the same converter and can use the same folder_.

For ReadZipEntry I build a package with content.xml holding <a/> and word/content.xml holding <b/>. Asking for content.xml must give true and <a/>, and asking for word/content.xml must give true and <b/>, so a lookup that ignored the folder part would be caught. Asking for styles.xml, which the package lacks, must give false even though the archive is sound. Each call gets its own string, because the contract does not say whether earlier contents are cleared, and I do not check the bytes after a failure for the same reason. This is a separate test, since its package is well formed.

@@ -59,6 +59,12 @@
   // A run of three spaces comes out as one, and the empty paragraph adds no extra blank lines.
   EXPECT_EQ(OdtToText(file), "Heading\n\none two three\nfour\n\nitem") << "no style text before the body";
   EXPECT_EQ(OdtXmlToText("<office:document-content><office:body/></office:document-content>"), "");
+  EXPECT_EQ(OdtToText(folder_ / "missing.odt"), "");
+  WriteFile(folder_ / "not.odt", "just text");
+  EXPECT_EQ(OdtToText(folder_ / "not.odt"), "") << "a file that is no package";
+  // A sound package with text in it, but not where an .odt keeps its text.
+  WriteFile(folder_ / "word.odt", DocxPackage("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>"));
+  EXPECT_EQ(OdtToText(folder_ / "word.odt"), "") << "a Word package under the wrong name";
 }
 
 TEST_F(OfficeDocuments, BrokenXmlAndBadBytesGiveNoCrash) {
@@ -75,6 +81,17 @@
   std::string bytes;
   // The bytes begin like a zip entry but hold no archive, so the call must report failure.
   EXPECT_FALSE(ReadZipEntry("PK\x03\x04 truncated", "content.xml", bytes));
+}
+
+TEST_F(OfficeDocuments, ZipEntriesAreFoundByTheirWholeName) {
+  // The two names differ only in the folder, so a lookup by the last part alone would mix them up.
+  const std::string package = ZipPackage({{"content.xml", "<a/>"}, {"word/content.xml", "<b/>"}});
+  std::string top, inner, absent;
+  EXPECT_TRUE(ReadZipEntry(package, "content.xml", top));
+  EXPECT_EQ(top, "<a/>");
+  EXPECT_TRUE(ReadZipEntry(package, "word/content.xml", inner));
+  EXPECT_EQ(inner, "<b/>");
+  EXPECT_FALSE(ReadZipEntry(package, "styles.xml", absent)) << "a sound package without the entry";
 }
 
 TEST_F(OfficeDocuments, OldWordFilesSayWhetherCatdocIsMissingOrTheFileIsDamaged) {
